The meadow block tests prove only one side of several rules. The best bush count is checked against a later bush that gives fewer jewels, but not one that gives more. It is also unchecked that an untouched bush keeps its jewel window. The plain stone has no case of its own. The input-lock test ends while input is still locked, so a block spoiled by ignored taps would pass. The hazard amount is checked with the standard shares alone. Please cover these cases, so that a regression in any of them fails a test.

The block tests check rules that have two sides, and in several places only one side is pinned. The last check on two bushes expects `stat_bush_pushed` to be 4. The lock test closes with `stat_magic_pond` at 0 and `magic` at 1. The hazard loop passes `standard_shares` for every case. All of these checks are right, but a wrong implementation could satisfy each of them, so I want the complementary cases beside them.

The bush counter is the clearest example. `meadow_blocks.hpp` describes `stat_bush_pushed` as the most jewels one bush gave. An implementation that stored the first bush's count and ignored every later one would still leave 4 after a weaker second bush. The missing case is a later bush that beats the first. I use 2 taps on the first bush and 5 on the second, because the possible rules then give different totals: keeping the first count leaves 2, adding gives 7, and taking the best gives 5. I also check the 2 in between, so that a failure shows which bush went wrong.

The second bush gap is when the window starts. The header says that it lasts 60 frames from the bush's first tap, and `window` is 60. If the timer ran from creation instead, a bush would be locked before a slow player reached it. So the new case lets an untouched bush stand for `BlockBush::window + 10` frames, which is 70. It then expects the window timer at -1, its idle value, and `locked` at 0. After that, one tap has to give one jewel, set `push_no` to 1 and leave the timer above 0. I do not pin the exact remaining frames, because that would tie the test to the order of phases within a frame and not to the rule.

For the stones, the jewel stone's case expects one jewel for each crack and five for the break. `BlockJewelStone` derives from `BlockStone`, and only the jewel stone overrides `cracked` and `broken` to give jewels. If that code slipped down into the shared class, the jewel stone's totals could stay right while every plain stone began paying out. A plain stone tapped three times should therefore show `image_index` 2 after the second tap, be gone after the third, and leave the jewel count at 0. I take its id before tapping and look it up with `find`, because the third tap destroys the entity and the pointer must not be used afterwards.

The lock test needs a second half and not a separate test. Its checks at the end read fields while `control` is still 0, and they can miss hidden state: a pond could keep `magic` at 1 and yet refuse its next tap because some other flag was set. Setting `control` back to 1 on the same three blocks and tapping each once exposes that directly. The bush has to reach `push_no` 1, the stone `image_index` 1, and the pond `magic` 0 with `stat_magic_pond` 1. Doing this in a fresh test would mean repeating the whole locked sequence just to reach the same state.

I leave the total jewel count out of that second half. The pond's ten jewels come through an emitter that probably hands them out over several frames, so a total taken right after the taps would depend on its pace. The counters and fields already answer the question of whether each tap was accepted.

The hazard function takes its shares as a parameter, but the loop passes `standard_shares` every time. An implementation that ignored the argument would pass every case. A second table fixes that, and I choose one that falls with difficulty: 1, 0.5, 0.25 and 0. With 24 health at difficulty 1 the standard table takes 1, since 24 times 0.05 is 1.2, while the falling table takes all 24. At difficulty 4 the standard table takes 7 and the falling one takes 1, because a share of 0 still costs the minimum.

A falling table also sharpens the clamp. Difficulty 9 has to count as difficulty 4 and so give 1, and -2 has to count as difficulty 1 and give 24. With shares that rise, clamping to the nearest difficulty and clamping to the smallest or largest amount look the same. These shares are all exact in binary, so comparing doubles with `EXPECT_EQ` is safe. I add 10 health at difficulty 3, where 2.5 has to become 2, so that rounding down is checked as well.

I considered a repeat count on the stage's `tap` helper, since several of these cases tap in a row. Short loops match the way the bush cases are already written, and a repeat count would need care when a tap destroys the block halfway through. The helper therefore stays as it is.

The comment at the top lists what the tests cover, and it names only the jewel stone and a single hazard share. It should mention both stones, the blocks' recovery after the lock, and the second table of shares. The production code needs no change, because each expectation follows from the documented rules for the blocks and for `hazard_amount`.

@@ -1,6 +1,7 @@
 // The meadows' blocks through real taps on a bare board: the bush's jewel window and its
-// counter, the jewel stone's cracks and break, the magic pond's one gift, and the input
-// lock that none of them ignores. Also the hazard share that the ground hazards take.
+// counter, the cracks and break of the plain stone and the jewel stone, the magic pond's one
+// gift, and the input lock that none of them ignores and that uses none of them up. Also the
+// hazard share that the ground hazards take, from the standard shares and from others.
 #include <gtest/gtest.h>
 
 #include "frame/frame_globals.hpp"
@@ -74,6 +75,32 @@
     EXPECT_EQ(levelflow_globals().stat_bush_pushed, 4);
 }
 
+TEST(BlockBush, ALaterBushWithMoreJewelsRaisesTheBestCount) {
+    MeadowStage s;
+    BlockBush* first = s.put<BlockBush>(1, 3);
+    BlockBush* second = s.put<BlockBush>(4, 3);
+    for (int i = 0; i < 2; ++i) s.tap(*first);
+    s.stage.step(60);
+    EXPECT_EQ(levelflow_globals().stat_bush_pushed, 2);
+    // Keeping the first count would leave 2, adding would give 7.
+    for (int i = 0; i < 5; ++i) s.tap(*second);
+    s.stage.step(60);
+    EXPECT_EQ(levelflow_globals().stat_bush_pushed, 5);
+}
+
+TEST(BlockBush, ItsWindowWaitsForTheFirstTap) {
+    MeadowStage s;
+    BlockBush* bush = s.put<BlockBush>(2, 3);
+    // Longer than a whole window: one that ran from the bush's creation would be over.
+    s.stage.step(BlockBush::window + 10);
+    EXPECT_EQ(bush->timer(BlockBush::window_timer), -1);
+    EXPECT_EQ(bush->locked, 0);
+    s.tap(*bush);
+    EXPECT_GT(bush->timer(BlockBush::window_timer), 0);
+    EXPECT_EQ(bush->push_no, 1);
+    EXPECT_EQ(s.jewels(), 1);
+}
+
 TEST(BlockBush, ItsTapsOnlyShakeItAfterTheWindowAndTheShakeGoesForwardThenBack) {
     MeadowStage s;
     BlockBush* bush = s.put<BlockBush>(2, 3);
@@ -84,6 +111,18 @@
     ASSERT_TRUE(s.stage.game().step_until([&] { return bush->image_speed < 0; }, 20));
     ASSERT_TRUE(s.stage.game().step_until([&] { return bush->image_speed == 0; }, 20));
     EXPECT_EQ(bush->image_index, 0);
+}
+
+TEST(BlockStone, BreaksOnTheThirdTapAndGivesNoJewels) {
+    MeadowStage s;
+    BlockStone* stone = s.put<BlockStone>(2, 3);
+    const Id id = stone->id();  // the third tap removes the stone
+    for (int i = 0; i < 2; ++i) s.tap(*stone);
+    EXPECT_EQ(stone->image_index, 2);
+    ASSERT_NE(s.stage.rt().find(id), nullptr);
+    s.tap(*stone);
+    EXPECT_EQ(s.stage.rt().find(id), nullptr);
+    EXPECT_EQ(s.jewels(), 0);
 }
 
 TEST(BlockJewelStone, BreaksOnTheThirdTapWithOnePlusOnePlusFiveJewels) {
@@ -137,6 +176,15 @@
     EXPECT_EQ(pond->magic, 1);
     EXPECT_EQ(s.jewels(), 0);
     EXPECT_EQ(levelflow_globals().stat_magic_pond, 0);
+    // With input back, each block must take its next tap as its first one.
+    frame_globals().control = 1;
+    s.tap(*bush);
+    s.tap(*stone);
+    s.tap(*pond);
+    EXPECT_EQ(bush->push_no, 1);
+    EXPECT_EQ(stone->image_index, 1);
+    EXPECT_EQ(pond->magic, 0);
+    EXPECT_EQ(levelflow_globals().stat_magic_pond, 1);
 }
 
 TEST(HazardHit, TakesTheDifficultysShareOfFullHealthAndAtLeastOne) {
@@ -151,5 +199,18 @@
     }
 }
 
+TEST(HazardHit, TakesItsShareFromTheSharesItIsGiven) {
+    // These fall with the difficulty, so the nearest end is told from the smallest or largest
+    // amount: 9 gives the least and -2 the most. A share of 0 still takes 1.
+    const HazardShares falling{1.0, 0.5, 0.25, 0.0};
+    struct Case {
+        double health, difficulty, amount;
+    } cases[] = {{24, 1, 24}, {24, 2, 12}, {24, 3, 6}, {10, 3, 2}, {24, 4, 1}, {24, 9, 1}, {24, -2, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.health << " at " << c.difficulty);
+        EXPECT_EQ(hazard_amount(c.health, c.difficulty, falling), c.amount);
+    }
+}
+
 }  // namespace
 }  // namespace pelg::worlds::test
